The window answers keys and mouse presses, but turning the mouse wheel does nothing. Whoever works with the mouse can press a row or a line of a list, yet has to reach for the keyboard to walk through them.

In a window on a display, the wheel should move the focus up and down on the page and in an opened list, one line per step. With Control held, it should switch between large texts (up) and normal texts (down). A plain turn should leave the keys box, a question box and an application's screen alone. Runs without a display stay as they are.

The opening comment of the file names the ways in which something reaches the window: keys on a focused rectangle, mouse presses through the stage's wires, and TV events through a file-descriptor handler. The wheel is not among them. A viewer with a hand on the mouse can press things, but cannot walk through the page or an opened list the way the arrow keys do.

The cause is simple. The rectangle in listener_ exists to hold the keyboard focus, and nothing registers a callback for EVAS_CALLBACK_MOUSE_WHEEL on it. The rectangle would not receive wheel events anyway. Evas delivers wheel events to visible objects under the pointer, while OpenWindow ends right after TakeKeys(canvas) without giving the rectangle a size or showing it. So I need both a receiver that lies under the pointer and a callback.

The first question is which object receives the wheel. The stage's wires carry presses of items, lines and buttons, and Drawing belongs to other files, so a new wire there is out of reach for this change. The listener is already a member of Live and lives on the right canvas. Spreading it over the window needs no new member and no change to the header, so I use it instead of creating a second rectangle whose pointer I would have to keep somewhere.

An object on top of everything must not swallow the mouse. I therefore switch on evas_object_repeat_events_set for the listener, so that each mouse event also goes on to the objects beneath it and presses still reach the stage. The colour is fully transparent, so the rectangle draws nothing, and the layer is EVAS_LAYER_MAX, so that boxes drawn later do not end up above it. The stage probably leaves its pieces on ordinary layers, which is worth a quick check.

The size has to follow the window. The resize callback already reads the window's geometry and passes it to the stage, so that is where the listener is resized as well. The callback can run before TakeKeys has made the listener, and listener_ is null until then, so the helper Cover returns early for a null pointer. Once TakeKeys has run, OpenWindow calls Cover itself, which reads the size the window has at that moment.

For the plain turn I call OnKey with "Up" or "Down" instead of calling the screen directly. Those are the toolkit's names for the arrow keys, and Live is already driven with them elsewhere in the program. The wheel then moves the focus exactly as the arrow keys do, including what happens at the first and last line, and I do not have to write a second version of those rules that could drift away from the first.

The event carries a signed step count in z, where below zero means up, and a direction, where 0 is the ordinary vertical wheel. Several steps can arrive in one event, so I repeat the key std::abs(z) times. A sideways tilt has another direction and gives a WheelTurn with no steps. An event whose z is 0 gives the same, which matters for Control: otherwise a turn with no step would fall on the "not up" side and switch large texts off.

Take an event with direction 0 and z equal to 3 while a list is open. Under the present lines nothing handles it and the focus stays where it is. With the new callback, TurnOf gives steps 3 and sizes false, the loop calls OnKey("Down") three times, and the focus goes as far as three presses of the Down key would take it. With z equal to -1 there is one call of OnKey("Up").

Not everything on the screen has lines to walk through. A known key closes the keys box, so a careless turn would make that help vanish; the callback therefore checks showsKeys_ first. For a question box and for an application in front, HasLines asks the Navigator through OpenedBox() and FrontApplication(). A turn of the wheel there should not shift which button is about to be pressed, so it does nothing. An opened list passes the check on purpose, because a long list is where the wheel helps most.

Control needs its own meaning. In most desktop programs Control with the wheel changes the size of the text, and if I ignored the modifier, such a turn would move the focus, which nobody expects. Since Look knows only normal and large, turning up sets look.large to true and turning down sets it to false. I assign the value instead of flipping it, so that two steps up do not cancel each other. With direction 0, z equal to -1 and Control held, large becomes true whatever it was before; with z equal to 2 it becomes false.

The size of the texts belongs to the look and not to the focus, so this branch comes before the check for boxes. Someone who finds the text of a box too small can enlarge it while the box is open.

The callback runs its work inside Guarded like the other paths, because a provider or the TV may throw while the focus moves and an exception must not travel through the toolkit's C code. It ends in Redraw in every case, which keeps the promise in the opening comment. After OnKey that last Redraw is redundant, but it finds the scene unchanged and draws nothing.

I register the callback only when window_ is set, and only OpenWindow lays the listener on top. An offscreen canvas has no pointer, so there is nothing to gain there, and pictures and key scripts run with no display keep precisely the objects they have now. The comment above TakeKeys speaks of the focus as the rectangle's one purpose, so it gains a sentence about the wheel, and the opening comment lists the wheel among the inputs.

A test should pin down the mapping on a real window: a turn down moves the focus like the same number of Down keys, a sideways tilt changes nothing, and the keys box survives a plain turn. It should also check that Control with a turn up twice leaves large texts on, and that a mouse press on a row still presses that row with the listener above it. The last check matters most, since it guards the repeat setting, without which every click in the window would be lost. The wheel should also be tried near the edge of an enlarged window, because that is where a forgotten resize of the listener would show.

@@ -1,7 +1,8 @@
 /*
  * Ties one TV's screen model and side panel to an Elementary window or, with display "none", to an
  * offscreen canvas, and keeps them alive in the Ecore main loop. Keys arrive on a focused
- * rectangle, mouse presses come through the stage's wires, and TV events come through a
+ * rectangle, which in a window also takes the mouse wheel. Mouse presses come through the stage's
+ * wires, and TV events come through a
  * file-descriptor handler. Each of these paths runs inside Guarded, so an exception stops the loop
  * and is rethrown by Run or Feed. Every path ends in Redraw, which draws only a scene that differs
  * from the one last drawn, and which keeps the toast and highlight timers. A key script, when
@@ -9,6 +10,7 @@
  */
 #include "live.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -23,6 +25,47 @@
 
 // How long changed rows stay lit; when lightEnds_ fires, the screen forgets the changes.
 constexpr double kLightSeconds = 1.2;
+
+// A turn of the mouse wheel, as far as the window answers it.
+struct WheelTurn {
+    int steps = 0;       // below zero: up
+    bool sizes = false;  // with Control held: it sets the size of the texts
+};
+
+// A wheel that is tilted sideways has another direction than 0. That is no turn here, and neither
+// is an event without a step, whatever key is held.
+WheelTurn TurnOf(const Evas_Event_Mouse_Wheel& wheel) {
+    if (wheel.direction != 0 || wheel.z == 0) {
+        return {};
+    }
+    return {wheel.z, evas_key_modifier_is_set(wheel.modifiers, "Control") != EINA_FALSE};
+}
+
+// Whether the page or an opened list is in front, which the wheel walks through. The buttons of a
+// box or of an application are left alone, so that no turn changes what OK would press.
+bool HasLines(const Navigator& navigator) {
+    return navigator.FrontApplication() == nullptr && !navigator.OpenedBox();
+}
+
+// Makes the listener as large as the window. There is none yet when the window gets its first size.
+void Cover(Evas_Object* listener, Evas_Object* window) {
+    if (listener == nullptr) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    evas_object_geometry_get(window, nullptr, nullptr, &width, &height);
+    evas_object_resize(listener, width, height);
+}
+
+// Lays the listener unseen over all that is drawn, so that it gets the wheel wherever the pointer
+// is. Repeating the events lets mouse presses through to what lies beneath.
+void LayOnTop(Evas_Object* listener) {
+    evas_object_color_set(listener, 0, 0, 0, 0);
+    evas_object_layer_set(listener, EVAS_LAYER_MAX);
+    evas_object_repeat_events_set(listener, EINA_TRUE);
+    evas_object_show(listener);
+}
 
 }  // namespace
 
@@ -80,6 +123,7 @@
             int height = 0;
             evas_object_geometry_get(window, nullptr, nullptr, &width, &height);
             self->stage_->Resize(width, height);
+            Cover(self->listener_, window);
             self->drawn_.reset();
             self->Redraw();
         },
@@ -95,10 +139,14 @@
     elm_win_norender_pop(window_);
     elm_win_activate(window_);
     TakeKeys(canvas);
+    // From here on the resize callback keeps the listener as large as the window.
+    Cover(listener_, window_);
+    LayOnTop(listener_);
 }
 
 // The rectangle is there to hold the focus, so that the canvas's key-down events reach OnKey
-// through Guarded.
+// through Guarded. In a window, OpenWindow also spreads it over the page for the mouse wheel;
+// without one it has no size and is not shown.
 void Live::TakeKeys(Evas* canvas) {
     evas_ = canvas;
     listener_ = evas_object_rectangle_add(canvas);
@@ -138,6 +186,28 @@
             }
         });
     };
+    // Only a window has a pointer. A plain turn takes the way of the arrow keys, a key for each
+    // step, but does not close the keys box as a key would. With Control it sets the size of the
+    // texts, over a box as well; setting and not switching makes several steps up the same as one.
+    if (window_ != nullptr) {
+        evas_object_event_callback_add(
+            listener_, EVAS_CALLBACK_MOUSE_WHEEL,
+            [](void* live, Evas*, Evas_Object*, void* event) {
+                auto* self = static_cast<Live*>(live);
+                const WheelTurn turn = TurnOf(*static_cast<Evas_Event_Mouse_Wheel*>(event));
+                self->Guarded([&] {
+                    if (turn.sizes) {
+                        self->screen_.look.large = turn.steps < 0;
+                    } else if (!self->showsKeys_ && HasLines(self->screen_.GetNavigator())) {
+                        for (int left = std::abs(turn.steps); left > 0; --left) {
+                            self->OnKey(turn.steps < 0 ? "Up" : "Down");
+                        }
+                    }
+                    self->Redraw();
+                });
+            },
+            this);
+    }
     // Each time the TV's event descriptor becomes readable, the screen dispatches its events and
     // the page is redrawn. Returning RENEW keeps the handler for the next event.
     tvHandler_ = ecore_main_fd_handler_add(
